The preview tests do not cover what happens when the main window is destroyed while a render is still running. Someone who quits halfway through a preview should not have to wait for the renderer to finish, and no temporary render folder should be left behind. Please add coverage showing that the render stops promptly, its private folder is removed, and nothing extra appears beside the drawing.

The tests declared in PreviewTest include a cancelled render and a finished one, and the cancelled case ends by checking that the folder under TMPDIR is empty again. In both of those cases the window outlives its render. None of the declared slots is about the window going away first. That is an ordinary thing for a user to do, and it takes a different path, because cleanup then rests on destructors instead of on the Cancel button and the event loop.

The program does promise a result here. frmMain holds its PreviewRender in a unique_ptr. The PreviewRender destructor is documented to stop a render still running and wait for its thread, and the job's folder is documented to go with the object. A regression in that destructor, such as joining the thread without setting the cancel flag, would probably leave a cancel test passing while quitting blocks until POV-Ray ends. So I expect the new test to pass with the program as it stands. What is missing is the check, not the behaviour.

I use a stand-in renderer that prints "Rendered 50 of 100 pixels (50%)" and then sleeps for 60 seconds, so the test does not need POV-Ray installed. The test must not destroy the window before the process has really started, so it first waits for pbReading to reach 50. It then checks that the TMPDIR folder is not empty. Without that check, the later emptiness check could pass simply because no folder was ever made. I hold the window in a unique_ptr, so that reset() marks the exact moment of destruction and can be timed. I prefer this to calling close(), because frmMain overrides closeEvent and what it does during a render would still have to be checked, whereas the ownership of the render is plain from its declaration.

The elapsed time matters as much as the folder. Suppose the destructor only waited: the stand-in would exit after 60 seconds, the folder would be removed, and a check on the folder alone would still pass. With the limit of 30000 milliseconds, a wait of about 60000 fails, while a render stopped within a second or two passes. Half the sleep leaves a slow machine plenty of room and still separates the two outcomes. Today neither outcome is told apart by a test of this situation.

After reset() I use a plain QVERIFY on the empty folder instead of the retrying form that the cancelled case uses. The destructor is synchronous, so the folder should already be gone when it returns, and retrying would hide a cleanup that arrives late. I also compare the files beside the drawing with cube.dxf and povray, so that an interrupted render which drops a scene or a picture there is noticed. The comment at the top of the file names the ways a render can end, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // The window's preview and the ways a drawing reaches the window: the
 // Preview button and each way a render can end (no POV-Ray, a failure, a
-// cancel, a picture), a drawing dropped on the window, and file dialogs that
-// start where the last one ended, also in the next run.
+// cancel, the window gone, a picture), a drawing dropped on the window, and
+// file dialogs that start where the last one ended, also in the next run.
 
 #include <QCheckBox>
 #include <QDragEnterEvent>
@@ -107,6 +107,7 @@
     void withoutPovrayAMessageSaysHowToInstallIt();
     void failedRenderShowsPovraysLine();
     void cancelledRenderLeavesTheWindowAsItWas();
+    void destroyedWindowStopsItsRender();
     void finishedRenderShowsThePictureToSave();
     void droppedDrawingIsRead();
     void fileDialogsStartWhereTheLastOneEnded();
@@ -270,6 +271,32 @@
              QStringList({"cube.dxf", "povray"}));
     // The cancelled render's folder under TMPDIR is removed as well.
     QTRY_VERIFY(QDir(temporary_->path()).isEmpty());
+}
+
+void PreviewTest::destroyedWindowStopsItsRender() {
+    // Halfway, then a minute of nothing: far longer than the window may take to go.
+    StandIn(
+        QStringLiteral("#!/bin/sh\nprintf 'Rendered 50 of 100 pixels (50%%)\\r' >&2\n"
+                       "exec sleep 60\n"));
+    auto window = std::make_unique<frmMain>(dialogs_);
+    window->show();
+    Read(*window, cube_);
+    QTest::mouseClick(Child<QPushButton>(*window, "cmdPreview"), Qt::LeftButton);
+    // The progress shows that the renderer is really running, in a folder of its own.
+    QTRY_COMPARE(Child<QProgressBar>(*window, "pbReading")->value(), 50);
+    QVERIFY(!QDir(temporary_->path()).isEmpty());
+
+    QElapsedTimer closing;
+    closing.start();
+    window.reset();
+    // Stopped, not waited for: left alone, the renderer would hold the window for the whole minute.
+    const qint64 took = closing.elapsed();
+    QVERIFY2(took < 30000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    // The folder goes with the window, so there is nothing to wait for here.
+    QVERIFY(QDir(temporary_->path()).isEmpty());
+    // Nothing was written beside the drawing.
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files, QDir::Name),
+             QStringList({"cube.dxf", "povray"}));
 }
 
 void PreviewTest::finishedRenderShowsThePictureToSave() {
